A TbsSkinCheckRadioBox can have a Caption like any other control, but the check box paints only its mark, in the middle of the control. The user never sees what the box stands for, and a later caption change does not reach the button window.

Show the caption to the right of the mark, in the control's text colour, or in the skin's disabled text colour while the box is disabled. Shorten with an ellipsis a caption that does not fit. Boxes with no caption, or too narrow for a readable one, should keep the centred mark.

The lambda in Paint knows one arrangement. It takes MarkSize(), centres a square of that side in the client area and calls DrawCheckMark. Its comment speaks of the box without a caption, but no branch handles a box that has one. ChangedMore has a similar gap: it reacts to Aspect::Checked and ignores Aspect::Text. A caption set on the control is therefore never drawn, and when it changes while the window exists, the window text goes stale. That text also matters to anything that reads the button's name from the window, such as a screen reader.

The class comment describes how the check state travels: ChangedMore pushes it into the window, and painting reads it back from there. I want the caption to take the same path. On Aspect::Text, ChangedMore calls SetTextQuietly with the widened caption, and Paint asks WindowTextOf for it. Painting straight from box_.Caption() would be shorter, but the window text would still be stale and the two could disagree. I don't add an explicit InvalidateRect, because AnswerSelfPainted is declared to answer WM_SETTEXT for widgets that paint themselves, so the repaint most likely comes from there. That should be confirmed when the change is tested.

I prefer to compute the geometry apart from the drawing, in a small function that takes the client rectangle and whether there is a caption, and returns one rectangle for the mark and one for the text. The decision between the two arrangements then sits in one place, and an empty caption rectangle tells Paint that only the mark shows. All distances derive from MarkSize(), so they follow the mark at other resolutions without a second scaling rule. The gap between mark and text is a third of the mark's side, and the margin to the left of the mark is half that gap. I don't want the mark flush against the edge, because its focus look may reach slightly outside its square.

At 96 DPI the mark is 13 pixels wide. For a client area of 120 by 17 with the caption "Repeat", the present lines put the mark at 53,2 and draw no text. With the new arrangement the gap is 4 and the margin 2, so the mark goes to 2,2 and the caption gets the rectangle from 19,0 to 120,17. For a client area of 21 by 17 without a caption, both arrangements give 4,2, which is the example the present comment records.

Narrow controls need care. A form may well contain a check box sized only for its mark that still carries some caption text. With a 21-pixel client width the text would get 2 pixels, and the mark would move left for nothing. I therefore require at least one mark's width of room for the caption, which at 96 DPI means a client width of 32 or more. Below that the mark stays centred. Above it, DT_END_ELLIPSIS shortens a caption that is too long, and DT_SINGLELINE with DT_VCENTER keeps the text level with the mark.

For the colour, the skin already has what is needed. The description of button.text.disabled names check boxes among its uses, so a disabled box takes buttonTextDisabled. An enabled one passes its font's Color through ColorOf, which maps the system text colours to the skin's. MarkState carries the enabled flag, so the mark and the caption follow the same state.

The font is the least certain part. Font() returns the HFONT held by the widget, and whether one is always set for a check box has to be checked in the base class. If it is null, I fall back to DEFAULT_GUI_FONT so that the text does not depend on whatever font the DC happens to hold. I also leave ampersand handling at DrawText's default, which underlines the following character as standard buttons do.

A test should pin down the mark's position for an empty caption at 21 by 17, for a captioned box at that same size, and for captioned boxes 31 and 32 pixels wide, where the arrangement switches. It should also call SetCaption on a live control and compare the window text. Clearing the caption should bring the mark back to the middle. Clicks need no new handling, since BN_CLICKED still goes to UserToggle.

@@ -12,10 +12,32 @@
 
 namespace {
 
+struct CheckBoxLayout {
+  RECT mark;
+  RECT caption;  // empty when only the mark shows
+};
+
+// The mark at the left with the caption after it, or, without a caption or the room for one, the
+// mark alone in the middle of the control. The client area starts at 0,0, so right and bottom are
+// its width and height.
+CheckBoxLayout LayoutFor(const RECT& client, bool hasCaption) {
+  const int size = MarkSize();
+  const int gap = size / 3;
+  const int captionLeft = gap / 2 + size + gap;
+  // Less room than another mark would take shows nothing readable.
+  const bool captioned = hasCaption && client.right >= captionLeft + size;
+  // At 96 DPI a client of 21 by 17 puts the 13-pixel mark at 4,2; with a caption, one of 120 by 17
+  // puts it at 2,2 and the caption at 19.
+  const int left = captioned ? gap / 2 : (client.right - size) / 2;
+  const int top = (client.bottom - size) / 2;
+  return {RECT{left, top, left + size, top + size},
+          captioned ? RECT{captionLeft, 0, client.right, client.bottom} : RECT{}};
+}
+
 // A click and the mark it leads to take separate paths. BN_CLICKED goes to the control's
 // UserToggle and sets nothing in the window here; the button's check state is set in the
 // constructor and when ChangedMore hears of Aspect::Checked, and painting reads it back from the
-// window.
+// window. The caption goes the same way, as the window's text, with Aspect::Text.
 class CheckBoxWidget final : public ControlWidget {
  public:
   explicit CheckBoxWidget(TbsSkinCheckRadioBox& box) : ControlWidget(box), box_(box) {
@@ -57,6 +79,8 @@
   }
 
   void ChangedMore(Aspect aspect) override {
+    if (aspect == Aspect::Text)
+      SetTextQuietly(Widen(box_.Caption()));
     if (aspect == Aspect::Checked) {
       SendMessageW(Handle(), BM_SETCHECK, box_.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
     }
@@ -64,14 +88,17 @@
 
  private:
   void Paint() override {
-    PaintMarkButton(Handle(), [](HDC dc, const RECT& client, const MarkState& state) {
-      // The box without a caption sits in the middle of the control.
-      const int size = MarkSize();
-      // The client area starts at 0,0, so right and bottom are its width and height: at 96 DPI a
-      // client of 21 by 17 puts the 13-pixel mark at 4,2.
-      const int left = (client.right - size) / 2;
-      const int top = (client.bottom - size) / 2;
-      DrawCheckMark(dc, RECT{left, top, left + size, top + size}, state);
+    const std::wstring caption = WindowTextOf(Handle());
+    PaintMarkButton(Handle(), [&](HDC dc, const RECT& client, const MarkState& state) {
+      const CheckBoxLayout layout = LayoutFor(client, !caption.empty());
+      DrawCheckMark(dc, layout.mark, state);
+      if (IsRectEmpty(&layout.caption))
+        return;
+      HFONT font = Font() ? Font() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+      const COLORREF color =
+          state.enabled ? ColorOf(box_.Font().Color) : CurrentSkin().buttonTextDisabled;
+      DrawTextIn(dc, caption, layout.caption, font, color,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     });
   }
 
